The code that prepares the appraisal report's data repeats itself and mixes unrelated steps. The rule that unreadable amount text counts as not given is written twice, and so is the check for a source that is not connected. The market comparison's "Valore" is looked up twice in a row. The surfaces table and the captioned pictures are built inline while the printed input is being filled. Please simplify this so that each rule is stated once and each part can be read by itself. The facts and the printed input must stay exactly as they are today.

The work in this class is mostly translation: it takes what the pages hold and turns it into `AppraisalFacts` and a `PeriziaInput`. The results are right, so I am not looking for a bug. The awkwardness is that `factsOf` and the function that fills the printed input mix plain assignments with nested conditions and loops. Several small rules are also spelled out more than once, and a later change to one copy could easily miss the other.

The clearest repetition is `perizia::parseAmount(text).value_or(perizia::kNotGiven)`. It stands in `shownValue`, with a comment explaining why unparseable text is treated like an absent amount, and again in `factsOf` for the commercial surface. I want one helper, `amountOf`, that owns this rule and its explanation. `shownValue` keeps what is specific to it, namely the test for zero or negative amounts and the conversion from lire.

It would be wrong to go further and send the surface through `shownValue` as well. That function divides by `kFattoreLire` when the Euro is not in force, and a surface in square metres has no currency. It also turns zero into `kNotGiven`, while the surface line today passes a parsed zero through. So the shared part is only the parsing step, and the comment above `f.surface` about no currency conversion stays true as it stands.

The second repetition is the pattern `pages ? pages() : nullptr`, which returns in `factsOf` as `mca ? mca() : nullptr`. Both members are `std::function` objects that return a pointer to const, and both may be unset. A small template, `connected`, can deduce the work type from the function and answer null when nothing is connected. The callers still have to handle a null pointer, because a connected function may itself return null. Since the file then names `std::function` directly, I include `<functional>` here instead of relying on the class header for it.

The market comparison block does three things in one `if` with an initialiser: it finds the comparison, checks that it holds data, and then reads "Valore" twice, once for `isDouble` and once for `toDouble`. `QJsonValue::toDouble` takes a default that it returns when the value is not a number, so a single read with `perizia::kNotGiven` as the default says the same thing. I put this in `mcaValue`, which returns `kNotGiven` early when there is no comparison or the comparison has no data.

There is one point to check here. Today `f.mcaValue` is left untouched when no number is found, whereas the new code always assigns it. The two are equivalent only because the member's default in `AppraisalFacts` is also `kNotGiven`, which is how that struct declares it. For a comparison whose "Valore" is null, the present code skips the assignment and the field stays not given. The new code assigns `kNotGiven` explicitly. For a "Valore" of 150000, both store 150000.

The surfaces table becomes `surfacesTable`, with its two conditions unchanged: a row is dropped only when its description is blank and its area is zero, and the commercial total follows only when at least one row was kept. Take a row "Soggiorno" with area 20, an empty row with area 0, and a commercial text of "20,00". The present loop appends "Soggiorno" with "20,00", skips the empty row and ends with "Superficie commerciale" and "20,00". The new function returns exactly those two rows. With only the empty row, both give an empty table and no total line.

Both versions start from an empty list. Today the loop appends to `out.surfaces` of a freshly constructed `PeriziaInput`, and the new function fills a local table that is then assigned to that member. The header row is a separate one-line assignment to `surfacesHeader`, so I leave it where it is; moving it into the helper would force the helper to return two things.

For the pictures, the present code builds an array of `std::pair` with `const char *` captions, then converts each caption with `QString::fromUtf8` and copies the non-null images into `out.pictures`. The intermediate pairs add nothing, because `PeriziaPicture` already holds a caption and an image. The new `picturesOf` lists the three pictures directly in that type and removes those whose image is null. With a missing photo and both plans present, each version gives "Planimetria della zona" followed by "Planimetria dell'unità", because `removeIf` preserves the order of what remains.

The last of those captions contains an accented letter, which is presumably why the present code goes through `fromUtf8`. `QStringLiteral` handles it equally well in a UTF-8 source, and the surfaces header right above already relies on that with "Superficie m²". `QVector::removeIf` needs Qt 6.1 or later, which should not be a constraint, since the PDF code is written with Qt 6.4 in mind.

I considered making these helpers private member functions, but that would mean touching the class header, and none of them needs the object's state. `mcaValue`, `surfacesTable` and `picturesOf` work entirely on what they are given, so the unnamed namespace beside `areaText` is the natural home. It also keeps them out of reach of the rest of the program, so no caller has to change. The export command, for example, goes on using `facts()` and `input()` as it does now.

No new behaviour needs a test, but a few cases are worth pinning because they are where such a rearrangement could slip. Unset `pages` and `mca` should still give facts with every value not given. A commercial text that is no number should give a surface that is not given, while "1.234,50" should give 1234.5 whichever currency is in force. The surfaces table should be checked with a description-only row and an area-only row, both of which are kept, and the pictures with the middle one missing, so that captions and images are seen to stay paired.

@@ -11,16 +11,23 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <functional>
+
 namespace brevan::engine {
 
 namespace {
 
+// The number a text names. Text that does not parse becomes kNotGiven, so it falls into the same
+// test as an amount that is absent.
+double amountOf(const QString &text)
+{
+    return perizia::parseAmount(text).value_or(perizia::kNotGiven);
+}
+
 // A value the results page shows, in Euro whatever the currency in force.
 double shownValue(const QString &text)
 {
-    // Text that does not parse becomes kNotGiven, so it falls into the same test as an amount that
-    // is absent.
-    const double v = perizia::parseAmount(text).value_or(perizia::kNotGiven);
+    const double v = amountOf(text);
     // A zero or negative amount also counts as not given, so the results page never shows it as a
     // value.
     if (!perizia::given(v) || v <= 0)
@@ -34,6 +41,50 @@
 {
     // Italian grouping and a decimal comma with two decimals, so 1234.5 becomes "1.234,50".
     return QLocale(QLocale::Italian, QLocale::Italy).toString(area, 'f', 2);
+}
+
+// What a connected source gives; null while the source is unset.
+template <typename Work>
+const Work *connected(const std::function<const Work *()> &source)
+{
+    return source ? source() : nullptr;
+}
+
+// The value of a comparison that holds data, at the appraisal date. It is kNotGiven without such a
+// comparison, or when "Valore" is not a number.
+double mcaValue(const McaWork *comparison, const QDate &appraisalDate)
+{
+    if (!comparison || !comparison->hasData())
+        return perizia::kNotGiven;
+    const QJsonObject json = files::mcaJson(comparison->sheet(), appraisalDate);
+    return json.value(QStringLiteral("Valore")).toDouble(perizia::kNotGiven);
+}
+
+QVector<QStringList> surfacesTable(const report::ReportInput &in)
+{
+    QVector<QStringList> table;
+    for (const SurfaceRow &row : in.surfaces) {
+        // A row is dropped only when its description is blank and its area is zero. A row with
+        // just one of the two is kept.
+        if (!row.description.trimmed().isEmpty() || row.area != 0)
+            table.append({row.description, areaText(row.area)});
+    }
+    // The total line is added only after at least one row. It uses the shown commercial text as it
+    // is, not reformatted by areaText.
+    if (!table.isEmpty())
+        table.append({QStringLiteral("Superficie commerciale"), in.commercialShown});
+    return table;
+}
+
+// The pictures with their captions, in a fixed order. Null images are left out, so a missing photo
+// leaves only the two plans.
+QVector<report::PeriziaPicture> picturesOf(const report::ReportInput &in)
+{
+    QVector<report::PeriziaPicture> pictures = {{QStringLiteral("Fotografia"), in.photo},
+                                                {QStringLiteral("Planimetria della zona"), in.areaPlan},
+                                                {QStringLiteral("Planimetria dell'unità"), in.unitPlan}};
+    pictures.removeIf([](const report::PeriziaPicture &picture) { return picture.image.isNull(); });
+    return pictures;
 }
 
 } // namespace
@@ -58,7 +109,7 @@
     report::ReportInput in;
     // If pages is unset or returns null, the input stays default-constructed, and the facts and
     // printed input are built from empty texts.
-    const ReportWork *work = pages ? pages() : nullptr;
+    const ReportWork *work = connected(pages);
     if (!work)
         return in;
     // If the collection throws, the default input from above is kept rather than a partial one.
@@ -85,17 +136,10 @@
     perizia::AppraisalFacts f;
     f.incomeValue = shownValue(in.text(QStringLiteral("CICostoComplessivo")));
     f.comparisonValue = shownValue(in.text(QStringLiteral("CostoComplessivo")));
-    // The MCA value is taken only when a comparison is connected and holds data. It is computed at
-    // the pages' appraisal date and kept only when "Valore" is a number; otherwise mcaValue keeps
-    // its default.
-    if (const McaWork *comparison = mca ? mca() : nullptr; comparison && comparison->hasData()) {
-        const QJsonObject json = files::mcaJson(comparison->sheet(), in.appraisalDate);
-        if (json.value(QStringLiteral("Valore")).isDouble())
-            f.mcaValue = json.value(QStringLiteral("Valore")).toDouble();
-    }
+    f.mcaValue = mcaValue(connected(mca), in.appraisalDate);
     // The commercial surface is parsed from its shown text. Text that does not parse gives
     // kNotGiven, and no currency conversion applies.
-    f.surface = perizia::parseAmount(in.commercialShown).value_or(perizia::kNotGiven);
+    f.surface = amountOf(in.commercialShown);
     f.appraiser = report::appraiserName(in.texts);
     f.address = report::appraisalPlace(in.texts);
     f.category = in.text(QStringLiteral("CategCatastImmob"));
@@ -114,24 +158,8 @@
     out.facts = factsOf(in);
     out.title = report::appraisalMetadata(in.texts, QString()).title;
     out.surfacesHeader = {QStringLiteral("Descrizione"), QStringLiteral("Superficie m²")};
-    for (const SurfaceRow &row : in.surfaces) {
-        // A row is dropped only when its description is blank and its area is zero. A row with
-        // just one of the two is kept.
-        if (!row.description.trimmed().isEmpty() || row.area != 0)
-            out.surfaces.append({row.description, areaText(row.area)});
-    }
-    // The total line is added only after at least one row. It uses the shown commercial text as it
-    // is, not reformatted by areaText.
-    if (!out.surfaces.isEmpty())
-        out.surfaces.append({QStringLiteral("Superficie commerciale"), in.commercialShown});
-    const std::pair<const char *, QImage> pictures[] = {
-        {"Fotografia", in.photo}, {"Planimetria della zona", in.areaPlan}, {"Planimetria dell'unità", in.unitPlan}};
-    // Captions and images stay paired in a fixed order. Null images are skipped, so a missing
-    // photo leaves only the two plans.
-    for (const auto &[caption, image] : pictures) {
-        if (!image.isNull())
-            out.pictures.append({QString::fromUtf8(caption), image});
-    }
+    out.surfaces = surfacesTable(in);
+    out.pictures = picturesOf(in);
     out.mca = in.mca;
     return out;
 }
